The tests for the filter evaluator say that a refused text or refused bytes leave the parser's earlier expression in force, but they barely check it. After a failed compile only the one matching record is tried, so a parser that accepts everything would pass. After damaged bytes, the stored bytes are compared but no record is filtered. The test without an expression tries just the first record. Please make these tests check which records the parser accepts in those states, and that a valid expression still replaces the held one afterwards, so a half-replaced expression cannot go unnoticed.

The three tests concerned all make a promise about a parser's state. AFailedCompileKeepsThePreviousExpression compiles ID = 2, feeds the same parser the broken text ID = = 2, and then asks whether the record at index 1 is accepted. That is the record the expression is meant to accept, so the check is one-sided: it notices an expression that was lost, but not one that became too permissive.

Take a parser that, after the failed compile, falls back to accepting whatever it is given. Under the present lines IsRecordAccepted answers true for the record at index 1, and the test passes although ID = 2 is gone. If I collect the IDs of all accepted records instead, the same faulty parser yields every record's ID, which differs from a list holding just 2, and the test fails. A parser that accepts nothing fails in both forms, so nothing the present check catches is lost.

DamagedBytesAreRefusedAndTheExpressionHeldBeforeStays has the opposite gap. Its refused lambda compares the message and checks that GetFilterData still returns good, but it never evaluates anything. If the parser keeps any decoded state beside the bytes, and that state is disturbed before the refusal, the bytes would match while filtering is wrong. Whether it keeps such state has to be checked in the parser, but the test should not depend on the answer.

WithoutAnExpressionNothingIsAccepted says in its comment that every record is refused, yet it tries only the one at index 0. Going through the whole list makes the check as wide as the sentence. It is also the natural place for a related state: a parser whose very first text fails to compile. It has no earlier expression to keep, so HasExpression should still be false and the accepted list should still be empty.

The fixture's own Accepted looks like the obvious tool, but it takes a text and builds a new parser through Filter. It can therefore never show what an existing parser holds after a failure. I need the same loop over a parser that I pass in, so I write a small function, AcceptedBy, in this file's anonymous namespace. It reports a Null ID as -1, as Accepted does, so the expected lists read the same way. Changing the shared fixture would be the other option, but the need is local to these tests and a free function serves both fixtures.

For the failed compile I want two kinds of error, not one. The text ID = = 2 fails on syntax, while NOPE > 1 is well formed and fails on the field name, so it probably gets further into the compiler before it throws. Both raise EDatabaseError. Running them one after the other against the same parser also shows that a second failure does no harm after a first one. After each of them I compare the stored bytes with those taken before, and the accepted IDs with a list holding just 2.

Keeping the old expression is only half of a sound replacement, because a parser that stopped taking new input after an error would satisfy every check so far. I therefore finish the compile test with ID = 3 and expect a list holding just 3. The bytes test ends the same way: bytes compiled from ID = 2 by a separate parser go into the one that has refused everything before, and the accepted list must change from ID 1 to ID 2.

The bytes test needs records to filter, so I add two at its start, with IDs 1 and 2. One record would not be enough: with only ID 1 present, a parser that accepts everything and a correct one give the same list. With two, the correct result holds just 1, an over-permissive parser also reports 2, and a parser that has lost its expression reports an empty list. Since the evaluation sits in refused, it runs after each damaged buffer and not just once at the end.

There are two small points of form. I copy the bytes from GetFilterData into a vector of their own before moving them into SetFilterData, so the code does not depend on whether the getter returns a value or a reference, nor on how long the temporary parser lives. The comments above the compile test and above refused describe exactly what is checked, so both have to be reworded to cover the accepted records.

What these tests should pin down is behaviour that their names already state, so I expect them to hold for the parser as it is. The least certain expectation is that HasExpression stays false after a failed first compile. It agrees with the rule that a failure leaves the state as it was, and if it does not hold, that is a fault in the parser worth seeing. Existing checks are either kept or covered by a stricter list comparison.

@@ -8,6 +8,19 @@
 namespace {
 
 using Ids = std::vector<Integer>;
+
+// The IDs of the records in List that P accepts as it stands, in records-list order, with a Null
+// ID as -1. The fixture's Accepted compiles its text into a new parser, so it cannot show what a
+// parser still holds after it refused a text or bytes.
+Ids AcceptedBy(TDataSetExprParserEh& P, TRecordsListEh* List) {
+  Ids ids;
+  for (TMemoryRecordEh* r : List->GetActiveList()) {
+    if (!P.IsRecordAccepted(r)) continue;
+    const Variant id = r->GetValue(TestColumns::ID, rvvValueEh);
+    ids.push_back(id.IsNull() ? -1 : id.AsInteger());
+  }
+  return ids;
+}
 
 // Five records, reported by Accepted by their ID, with a Null ID reported as -1. Row 3 has Null
 // PRICE and FLAG, row 0 has a Null BORN, and the last row gives only ID, NAME and PRICE.
@@ -176,18 +189,29 @@
 TEST_F(FilterFixture, WithoutAnExpressionNothingIsAccepted) {
   TDataSetExprParserEh p(&DS, dsptFilterEh);
   EXPECT_FALSE(p.HasExpression());
-  EXPECT_FALSE(p.IsRecordAccepted(List()->GetRecord(0)));
+  EXPECT_TRUE(AcceptedBy(p, List()).empty());
   Variant v;
   TRowList rows = AllRows();
   EXPECT_FALSE(p.CalcAggregate(&rows, v));
-}
-
-// ParseExpression throws on the second '=' and keeps the earlier compiled ID = 2. Record 1, whose
-// ID is 2, is still accepted.
+  // A first text that does not compile leaves the parser without an expression.
+  EXPECT_THROW(p.ParseExpression(u"ID = = 2"), EDatabaseError);
+  EXPECT_FALSE(p.HasExpression());
+  EXPECT_TRUE(AcceptedBy(p, List()).empty());
+}
+
+// ParseExpression throws on the second '=' and on an unknown field, and both times keeps the
+// earlier compiled ID = 2: the record with ID 2 is still accepted and the others are still
+// refused. A text that compiles then replaces it.
 TEST_F(FilterFixture, AFailedCompileKeepsThePreviousExpression) {
   auto p = Filter(u"ID = 2");
-  EXPECT_THROW(p->ParseExpression(u"ID = = 2"), EDatabaseError);
-  EXPECT_TRUE(p->IsRecordAccepted(List()->GetRecord(1)));
+  const std::vector<Byte> held = p->GetFilterData();
+  for (const String& text : {String(u"ID = = 2"), String(u"NOPE > 1")}) {
+    EXPECT_THROW(p->ParseExpression(text), EDatabaseError);
+    EXPECT_EQ(p->GetFilterData(), held);
+    EXPECT_EQ(AcceptedBy(*p, List()), (Ids{2}));
+  }
+  p->ParseExpression(u"ID = 3");
+  EXPECT_EQ(AcceptedBy(*p, List()), (Ids{3}));
 }
 
 // ---- LIKE on its own ------------------------------------------------------------------
@@ -436,14 +460,19 @@
 }
 
 TEST_F(CompiledFixture, DamagedBytesAreRefusedAndTheExpressionHeldBeforeStays) {
+  // Two records, so that accepting everything is told apart from accepting the right one.
+  Add(Variant(1), Variant(u"а"));
+  Add(Variant(2), Variant(u"б"));
   Parser.ParseExpression(u"ID = 1");
-  // good holds the bytes compiled from 'ID = 1'. After each refused buffer, refused checks both
-  // the message and that the parser's stored bytes still equal good.
+  // good holds the bytes compiled from 'ID = 1'. After each refused buffer, refused checks the
+  // message, that the parser's stored bytes still equal good, and that the parser still accepts
+  // the record with ID 1 and no other.
   const std::vector<Byte> good = Parser.GetFilterData();
   const String damaged = u"TDataSetExprParserEh: the compiled expression is damaged.";
   auto refused = [&](std::vector<Byte> Bytes) {
     EXPECT_EQ(MessageOf<Exception>([&] { Parser.SetFilterData(std::move(Bytes)); }), damaged);
     EXPECT_EQ(Parser.GetFilterData(), good);
+    EXPECT_EQ(AcceptedBy(Parser, List()), (Ids{1}));
   };
   refused({1, 2, 3});  // shorter than a header
   std::vector<Byte> lit = good;
@@ -465,6 +494,10 @@
   std::vector<Byte> unterminated = name.Bytes();
   unterminated.push_back('I');
   refused(unterminated);
+  // Sound bytes are still taken after the refusals and replace the expression.
+  std::vector<Byte> next = Filter(u"ID = 2")->GetFilterData();
+  Parser.SetFilterData(std::move(next));
+  EXPECT_EQ(AcceptedBy(Parser, List()), (Ids{2}));
 }
 
 }  // namespace
